Saving a template under a name with a new subfolder, such as "PvP\Mo", announces the template, but the folder is missing from the folder enumeration until the type is unloaded and loaded again. Until then the interface has no folder entry through which to reach the template. Folders named by a newly added template should be enumerable by the time its added message goes out.

Folder records are created in only one place in the code I am changing: the loop that goes over the folder entries found by the scan. When `Save` has no record for a name, it calls `AddTemplate`, copies the data and posts `UI_MSG_ACCOUNT_TEMPLATE_ADDED`, but it does nothing about the folders in that name. Names may name subfolders with '\', and `AccountCliTemplateEnumDirs` is how the interface finds those folders. A template saved into a new folder is therefore listed under a path whose folder has no record.

Take an empty, loaded type and save "PvP\Mo". Today the store gains the template "PvP\Mo" and no folder, so enumerating folders with an empty filter finds nothing, and the template appears only to someone who already asks with the filter "PvP\". With the change, the folder "PvP" is recorded first and the template after it. For "A\B\t" the folders "A" and "A\B" are recorded in that order, so each level can be reached from the one above. A name without '\' records no folder.

I could have `Save` unload and reload the type, but that would invalidate every template id of that type the interface holds and post a removal for each of its templates, which is far too much for one new folder. Instead I move the body of the scan loop into a helper, `AddDir`, which skips a path that is already known ignoring case and otherwise creates the record, its id and its hash entry. A second helper, `AddParentDirs`, calls it for the part of the name before each '\'. The scan then uses the same `AddDir`, so both ways of recording a folder keep the id manager and the hash table in step.

The call belongs in the branch that creates a record. In the other branch the template is already known, so its folders were recorded when it was first scanned or saved. The call has to come before the post, because a listener may enumerate folders as soon as it receives the message. No new message is needed, since the added template already tells listeners that the list changed. Saving into "pvp" when "PvP" is known adds nothing, and the existing record keeps its id and spelling. If a save happens before the type is loaded, the later scan finds the folder already recorded and skips it, as it does for any duplicate. Renaming probably goes through `Save` as well, in which case a template moved into a new folder gets the same treatment.

A test should load an empty type, save "A\B\t", and check that the folder enumeration gives "A" for the empty filter and "A\B" for the filter "A\". Saving a second template as "a\b\u" should leave exactly those two folders. It is also worth enumerating from inside a listener for the added message, because that pins down the order of recording and posting. Finally, unloading and loading the type should give the same two folders again, which shows that the scan and the save agree on what a folder path looks like.

@@ -138,6 +138,24 @@
     // another spelling miss. It is taken from the record's own copy of the name.
     store->templates[type].Add(rec, StrHashI(rec->name, STR_COUNT_ALL));
     return rec;
+}
+
+// Records a folder unless it is known already, ignoring case; a known one keeps its id and its
+// spelling.
+void AddDir(AcctTemplateStore* store, const char16_t* path, uint32_t type) {
+    if (store->dirs[type].FindStrI(path))
+        return;
+    auto* dir = new TemplateDir(path, type);
+    dir->id = IdMgrAdd(&store->dirIds, dir);
+    store->dirs[type].Add(dir, StrHashI(dir->path, STR_COUNT_ALL));
+}
+
+// Records every folder a cleaned template name lies in, outermost first: "A\B\t" gives "A" and
+// "A\B".
+void AddParentDirs(AcctTemplateStore* store, const char16_t* name, uint32_t type) {
+    const std::u16string path = name;
+    for (size_t end = path.find(u'\\'); end != std::u16string::npos; end = path.find(u'\\', end + 1))
+        AddDir(store, path.substr(0, end).c_str(), type);
 }
 
 void DeleteTemplate(AcctTemplateStore* store, TemplateRec* rec) {
@@ -328,6 +346,9 @@
         memcpy(&rec->data, data, bytes);
         Post(UI_MSG_ACCOUNT_TEMPLATE_CHANGED, rec->id);
     } else {
+        // The file may have brought new folders with it. They are recorded before the message too,
+        // so a listener can enumerate its way down to the template.
+        AddParentDirs(store, clean, type);
         rec = AddTemplate(store, clean, type);
         // Filled before the message, so a listener reacting to it finds the new data already in
         // the record.
@@ -421,11 +442,7 @@
     for (const PathFindEntry& entry : entries) {
         // Folders have no extension to cut, hence the 0.
         CleanName(RelativePart(entry, folder.size(), 0).c_str(), clean, MAX_PATH);
-        if (store->dirs[type].FindStrI(clean))
-            continue;
-        auto* dir = new TemplateDir(clean, type);
-        dir->id = IdMgrAdd(&store->dirIds, dir);
-        store->dirs[type].Add(dir, StrHashI(dir->path, STR_COUNT_ALL));
+        AddDir(store, clean, type);
     }
     // Drops the folder entries before the array is used again for the files.
     entries.Release();
